The transfer queue can take a report for an already queued transfer as separate values, through `reportKnown`, but these tests only cover the merge done by `report` and the reset done by `requeue`. If `reportKnown` started queueing unknown ids, or its changes were missed by a running tick, nothing here would notice.

Please cover it: which values it updates on a queued transfer, that an unknown or already dropped id is refused and leaves the queue as it was, and that a restart or a finish reported this way during a tick decides whether the queue is kept or dropped.

The opening comment of this test file names two ways of writing an item into the queue: `report`, which merges a repeated id into the queued item, and `requeue`, which puts an item back to waiting. `TFileQueue` has a third, `reportKnown`, which takes an id, a status, a progress, a size and the started-now value instead of a whole `TFileInQueue`. It is documented as the same report for an item already queued, returning false with nothing changed when no item has that id. These tests do not exercise it, so that contract is unguarded.

The contract differs from `report` in one important way. An unknown id given to `report` is appended and the call returns true, whereas `reportKnown` must return false and append nothing. A caller probably uses that false to decide that it has to build a whole item. If `reportKnown` appended instead, the queue would hold an item with no file name or control, and if it wrongly returned true, a new transfer could be lost. Both mistakes are easy to make when the two methods share code.

The most direct check is on the queue alone. I queue id 12 as `WAITING` with the `Item` helper and call `reportKnown` for id 13 with `TRANSFERING`, 55 and 4096. It has to return false, the size has to stay 1, and item 12 has to be `WAITING` still. The present tests make no such call, so an implementation that appended id 13 and left a size of 2 would get past them. With the new test, both the return value and the size would expose it.

The second half of that test uses id 12, which is queued. Here the call has to return true, and the item then has progress 55, status `TRANSFERING`, size 4096 and a false `StartedNow`. I also check that the file name is still `/tmp/12` and the control still `c1`. `reportKnown` has no parameter for either of them, so a version that rebuilt the item from its arguments would blank both, and these two checks are what would catch that.

An id that was queued once and has since been dropped is a separate case from one that was never there. The queue keeps a position index by id next to its items, and a drop has to leave both empty. If the index kept a stale entry, a late report for transfer 1 could be accepted for an item that no longer exists. The test for a lone finished transfer already reaches the right state: the queue is dropped, its size is 0 and the next tick reports nothing. I put the late report after those checks, so that they run exactly as before, and expect false and a size that is still 0.

The remaining risk is the interaction with a running tick. The tick is documented to read the live queue item by item, so a change made while one transfer is being reported is seen by the later reports and by the drop. The neighbouring restart test ends by checking that transfer 2 is `WAITING`, and it probably gets there through `report`. The separate values are another way in, and the master can just as well restart a transfer that way, so I want that route pinned too.

For the restart, transfer 1 is `COMPLETED` and transfer 2 is `CANCELLED`, which by themselves would let the tick drop the queue. While transfer 1 is reported, `reportKnown` sets transfer 2 to `WAITING`. I expect both transfers to be reported as updates in order, the handler to receive transfer 2 with the status `WAITING`, and `dropped` to be false. Recording the status inside the handler matters, because looking the item up after the tick would not show whether the tick had handed out an old copy.

The opposite direction deserves its own test. Transfer 1 is `COMPLETED` and transfer 2 is `TRANSFERING` at 40, so the queue would normally be kept. While transfer 1 is reported, transfer 2 is set to `COMPLETED` at 100. When the tick ends everything has finished, so `dropped` has to be true and the size 0. A tick that decided about the drop from the states it had read at the start would fail this test, and it would also fail the restart test from the other side.

I considered adding these calls to the existing tests for `report`, or running one shared body over both methods. In what they do to the queue, the two methods agree only for a known id, and the unknown id is exactly where they part, so a shared body would need a branch for the most interesting case. Separate tests keep each failure easy to read, and the existing `report` checks remain untouched.

I leave out a report for a row that is already marked to delete, because the documentation does not say explicitly what `reportKnown` does with that mark. Nothing outside the tests has to change, as the method is already declared and the expectations come from its documented behaviour. The opening comment does need a sentence on `reportKnown`, so that its summary of the merge rules matches what the file checks.

@@ -5,7 +5,8 @@
  * CANCELLED, FILEERROR or FILEINUSE) or marked to delete. Changes made to the queue from inside
  * the handler in the same tick are honoured: a restarted or added item keeps the queue, an added
  * item is reported, and an item marked while the tick runs is reported as a delete. report merges
- * a repeated id into the queued item, and requeue puts an item back to waiting.
+ * a repeated id into the queued item, and requeue puts an item back to waiting. reportKnown merges
+ * the same changing values into an item already queued, but refuses an id that is not queued.
  */
 #include "support/qtprinters.h"
 #include "transfermon/progresstick.h"
@@ -71,6 +72,10 @@
     EXPECT_TRUE(dropped);
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_TRUE(tick().empty());
+    // A late report for the dropped id finds no item and does not bring it back.
+    EXPECT_FALSE(
+        queue.reportKnown(QStringLiteral("1"), QStringLiteral("COMPLETED"), 100, 1000, false));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(ProgressTickTest, FinishedBesideRunningIsKeptEveryTick)
@@ -139,6 +144,25 @@
     EXPECT_EQ(queue.find(QStringLiteral("2"))->Status(), QStringLiteral("WAITING"));
 }
 
+TEST_F(ProgressTickTest, KnownTransferRestartedDuringTheTickIsKept)
+{
+    queue.report(Item(QStringLiteral("1"), QStringLiteral("COMPLETED")));
+    queue.report(Item(QStringLiteral("2"), QStringLiteral("CANCELLED")));
+    QString reportedStatus;
+    const auto reports = tick([&](const TFileInQueue &item) {
+        if (item.Id() == QStringLiteral("1")) {
+            EXPECT_TRUE(
+                queue.reportKnown(QStringLiteral("2"), QStringLiteral("WAITING"), 0, 1000, true));
+        } else {
+            reportedStatus = item.Status();
+        }
+    });
+    // The same tick already reports the restarted state of transfer 2, and it keeps the queue.
+    EXPECT_EQ(reports, (std::vector<Report>{{QStringLiteral("1"), U}, {QStringLiteral("2"), U}}));
+    EXPECT_EQ(reportedStatus, QStringLiteral("WAITING"));
+    EXPECT_FALSE(dropped);
+}
+
 TEST_F(ProgressTickTest, TransferAddedDuringTheTickIsReportedAndKept)
 {
     queue.report(Item(QStringLiteral("1"), QStringLiteral("COMPLETED")));
@@ -151,6 +175,20 @@
     // keeps the queue.
     EXPECT_EQ(reports, (std::vector<Report>{{QStringLiteral("1"), U}, {QStringLiteral("2"), U}}));
     EXPECT_FALSE(dropped);
+}
+
+TEST_F(ProgressTickTest, KnownTransferFinishedDuringTheTickLetsTheQueueDrop)
+{
+    queue.report(Item(QStringLiteral("1"), QStringLiteral("COMPLETED")));
+    queue.report(Item(QStringLiteral("2"), QStringLiteral("TRANSFERING"), 40));
+    tick([&](const TFileInQueue &item) {
+        if (item.Id() == QStringLiteral("1")) {
+            queue.reportKnown(QStringLiteral("2"), QStringLiteral("COMPLETED"), 100, 1000, false);
+        }
+    });
+    // Transfer 2 was running when the tick began, but everything has finished when it ends.
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(ProgressTickTest, RowRemovedDuringTheTickIsNotBroughtBack)
@@ -198,6 +236,29 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
+TEST(TransferQueue, ReportKnownUpdatesQueuedItemAndRefusesUnknownId)
+{
+    std::mutex lock;
+    TFileQueue queue{lock};
+    queue.report(Item(QStringLiteral("12"), QStringLiteral("WAITING")));
+    // An id that is not queued returns false; nothing is appended and item 12 is left alone.
+    EXPECT_FALSE(
+        queue.reportKnown(QStringLiteral("13"), QStringLiteral("TRANSFERING"), 55, 4096, false));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.find(QStringLiteral("12"))->Status(), QStringLiteral("WAITING"));
+    // The queued id returns true and takes the new values; file name and control stay.
+    EXPECT_TRUE(
+        queue.reportKnown(QStringLiteral("12"), QStringLiteral("TRANSFERING"), 55, 4096, false));
+    const auto item = queue.find(QStringLiteral("12"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Progress(), 55);
+    EXPECT_EQ(item->Status(), QStringLiteral("TRANSFERING"));
+    EXPECT_EQ(item->Size(), 4096);
+    EXPECT_FALSE(item->StartedNow());
+    EXPECT_EQ(item->Filename(), QStringLiteral("/tmp/12"));
+    EXPECT_EQ(item->Control(), QStringLiteral("c1"));
+}
+
 TEST(TransferQueue, RequeueWaitsAgainWithoutTouchingStartedNow)
 {
     std::mutex lock;
